When a check on the meeting notices fails, the test output does not say enough. The texts of the five notices are compared in one pass that stops at the first mismatch, so one wrong title hides any later problem. When the enabled state is wrong for one notice, the report does not say which notice it is. A wrong stored choice does not reliably show what was stored. I want failures to name the notice concerned, each notice's texts to be reported independently, and stored choices to appear as readable text. Everything verified today must stay verified.

The slot `textosEChaves` holds a list of five entries, each an array of four strings, and walks it with an index. Every `QCOMPARE` in that loop returns from the whole function when it fails. The loop therefore works as one long chain: the first wrong text ends the check for the notices that come after it, and also for the sentence from `motivoDoObrigatorio` that is compared last.

Suppose the title of `envioConcluido` becomes "Envio terminado" and the description of `envioComFalha` loses its final full stop. At present the loop fails at index 3, reporting "Envio terminado" against "Envio concluído", and the index 4 entry is never examined. Whoever fixes the title then runs the test again and meets the second problem. Since these are wordings that tend to be revised together, seeing all the affected notices in one run is worth having.

The failure is also awkward to read. `QCOMPARE` prints the expressions it was given, so the expected side is labelled `esperado[i][2]`. The value of `i` does not appear there, and only the label of the actual side, `Notificacoes::titulo(tipo)`, tells what column 2 means. The reader has to recognise the notice from the wording itself, or look that wording up in the array.

Qt Test already offers the right tool, and `leituraDasPreferencias` uses it: a `_data` slot with one row per case. I turn the list into rows named after the notices, with columns called `valorBruto`, `chave`, `titulo` and `descricao`. In the example above, the rows `envioConcluido` and `envioComFalha` both fail, each under its own tag, and the other three still pass. Within a single row the first mismatch still ends that row, which is acceptable because the row already points at the notice.

I keep a `posicao` column instead of storing the enumerator in the row. The present loop takes its type from `Notificacoes::todos()[i]`, so it checks the order of `todos()` as well as the texts. Taking the type directly from the table would silently lose that order check. With `posicao` running from 0 to 4, a swap of two entries in `todos()` still fails, now in the two rows involved.

The size comparison needs some thought, because today it also protects the indexing: if `todos()` does not have five entries, the function returns before the loop. I move the exact count of 5 into its own slot, `quantidadeDeAvisos`, and give each row a bounds check before it indexes. If `todos()` shrinks to four entries, the count fails and the row at position 4 fails cleanly instead of reading past the end. If a sixth entry is appended, the count fails but the rows of `textosEChaves` do not, and the five existing texts are still compared.

The sentence explaining why the recording notice is mandatory does not belong to any one row. Left inside the data-driven slot it would be compared five times, and a mistake in it would make all five notices look wrong. It gets a slot of its own, `textoDoObrigatorio`, with the same comparison and the same expected text as today.

In `leituraDasPreferencias` the problem is smaller but similar. The data row is named in the output, yet the loop over `todos()` compares two booleans, so a failure says that false was found where true was expected and does not say for which type. Take the row called "true", where `aviso.envioConcluido` is stored as true and every type should be enabled. If `ligado` wrongly answers false for that type, the present report gives just the two booleans, while the new one says "envioConcluido devia estar ligado".

I use `QVERIFY2` there because it takes a message, and I build that message from `valorBruto`, the same short name that the table pins down. The condition is still an equality between what `ligado(tipo, false)` answers and membership in `ligados`, so both wrong directions are caught. The message describes the expected state, and the actual one is necessarily its opposite.

I also run this loop before the comparison of the whole `ligados()` list. When a stored value is misread, both checks probably fail, and whichever comes first decides what the developer reads. A list of enum values is likely to be printed less clearly than a named notice, so the named check goes first. The list comparison stays, since it also covers the order and the content of `ligados()` itself.

The remaining weak spot is the stored choice, which is compared as `std::optional<bool>` in four places. Qt Test probably has no text form for that type, in which case a failure says only that the values differ. A wrong boolean and a missing value would then look alike, although they suggest different mistakes: one is a toggle that computed the wrong state, the other a toggle that wrote nothing or wrote under another key.

A small function, `guardado`, turns that reading into text: "true", "false", or "sem booleano" when there is no boolean under the key. It still goes through `booleano`, which is documented as absent when the key is missing or holds another type. So a stored text "false" gives "sem booleano" and cannot pass for the boolean false, and the comparison is exactly as strict as before. If the first toggle of `envioComFalha` stored nothing, the report would show "sem booleano" against "false".

I considered a `QTest::toString` specialisation for the optional and for `Tipo`, which would leave the comparisons untouched. It depends on how the installed Qt picks between its own conversions and ours, and a mistake there shows up only when a test fails. A plain function that returns a `QString` is easier to trust. The `QVERIFY` calls on `ligado` need nothing, because the expression they print already contains the enumerator.

None of this changes what the program is expected to do. The five keys, titles and descriptions are the same strings, the count is still 5, and the four stored choices are still false, true, false and true in the order the slots check them. What should be confirmed by hand is the output itself: altering one expected title and one expected description for a moment should give two separately named failures.

@@ -13,29 +13,67 @@
 // notification types as a column value.
 Q_DECLARE_METATYPE(QList<Notificacoes::Tipo>)
 
+namespace {
+
+// A escolha guardada, em texto, para a falha mostrar o que havia na chave. Um valor de
+// outro tipo (o texto "false", por exemplo) não se confunde com o booleano.
+QString guardado(const Preferencias& preferencias, const QString& chave) {
+    const std::optional<bool> valor = preferencias.booleano(chave);
+    if (!valor) {
+        return QStringLiteral("sem booleano");
+    }
+    return *valor ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
+
 class TesteNotificacoes : public QObject {
     Q_OBJECT
 
 private slots:
+    void quantidadeDeAvisos() {
+        QCOMPARE(Notificacoes::todos().size(), std::size_t(5));
+    }
+
+    // Uma linha por aviso, na ordem de todos(): a falha sai com o nome do aviso, e um
+    // texto errado não esconde os dos outros.
+    void textosEChaves_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("valorBruto");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("reuniaoDetectada")
+            << 0 << "reuniaoDetectada" << "aviso.reuniaoDetectada" << "Reunião detectada"
+            << "Pergunta se deve gravar, quando a gravação automática está desligada.";
+        QTest::newRow("gravacaoIniciada")
+            << 1 << "gravacaoIniciada" << "aviso.gravacaoIniciada" << "Gravação iniciada"
+            << "Avisa quando o app começa a gravar uma reunião sozinho.";
+        QTest::newRow("gravacaoEncerrada")
+            << 2 << "gravacaoEncerrada" << "aviso.gravacaoEncerrada" << "Gravação encerrada"
+            << "Avisa quando a reunião termina e a gravação vai para o Quorvo.";
+        QTest::newRow("envioConcluido")
+            << 3 << "envioConcluido" << "aviso.envioConcluido" << "Envio concluído"
+            << "Avisa quando uma gravação chega ao Quorvo.";
+        QTest::newRow("envioComFalha")
+            << 4 << "envioComFalha" << "aviso.envioComFalha" << "Envio com falha"
+            << "Avisa quando o Quorvo recusa uma gravação.";
+    }
     void textosEChaves() {
-        const QList<std::array<QString, 4>> esperado{
-            {"reuniaoDetectada", "aviso.reuniaoDetectada", "Reunião detectada",
-             "Pergunta se deve gravar, quando a gravação automática está desligada."},
-            {"gravacaoIniciada", "aviso.gravacaoIniciada", "Gravação iniciada",
-             "Avisa quando o app começa a gravar uma reunião sozinho."},
-            {"gravacaoEncerrada", "aviso.gravacaoEncerrada", "Gravação encerrada",
-             "Avisa quando a reunião termina e a gravação vai para o Quorvo."},
-            {"envioConcluido", "aviso.envioConcluido", "Envio concluído", "Avisa quando uma gravação chega ao Quorvo."},
-            {"envioComFalha", "aviso.envioComFalha", "Envio com falha", "Avisa quando o Quorvo recusa uma gravação."},
-        };
-        QCOMPARE(Notificacoes::todos().size(), std::size_t(5));
-        for (int i = 0; i < 5; ++i) {
-            const Tipo tipo = Notificacoes::todos()[std::size_t(i)];
-            QCOMPARE(Notificacoes::valorBruto(tipo), esperado[i][0]);
-            QCOMPARE(Notificacoes::chave(tipo), esperado[i][1]);
-            QCOMPARE(Notificacoes::titulo(tipo), esperado[i][2]);
-            QCOMPARE(Notificacoes::descricao(tipo), esperado[i][3]);
-        }
+        QFETCH(int, posicao);
+        QFETCH(QString, valorBruto);
+        QFETCH(QString, chave);
+        QFETCH(QString, titulo);
+        QFETCH(QString, descricao);
+        QVERIFY(std::size_t(posicao) < Notificacoes::todos().size());
+        const Tipo tipo = Notificacoes::todos()[std::size_t(posicao)];
+        QCOMPARE(Notificacoes::valorBruto(tipo), valorBruto);
+        QCOMPARE(Notificacoes::chave(tipo), chave);
+        QCOMPARE(Notificacoes::titulo(tipo), titulo);
+        QCOMPARE(Notificacoes::descricao(tipo), descricao);
+    }
+
+    void textoDoObrigatorio() {
         QCOMPARE(Notificacoes::motivoDoObrigatorio(),
                  QStringLiteral("Sempre ligado enquanto a gravação automática estiver ligada: ninguém é gravado sem aviso."));
     }
@@ -74,10 +112,14 @@
             preferencias.definir(chave, valor);
         }
         Notificacoes n(preferencias);
+        // Primeiro um a um, para a falha dizer qual aviso foi lido errado.
+        for (const Tipo tipo : Notificacoes::todos()) {
+            const bool esperado = ligados.contains(tipo);
+            const QString estado = esperado ? QStringLiteral("ligado") : QStringLiteral("desligado");
+            const QString falha = QStringLiteral("%1 devia estar %2").arg(Notificacoes::valorBruto(tipo), estado);
+            QVERIFY2(n.ligado(tipo, false) == esperado, qPrintable(falha));
+        }
         QCOMPARE(n.ligados(), ligados);
-        for (const Tipo tipo : Notificacoes::todos()) {
-            QCOMPARE(n.ligado(tipo, false), ligados.contains(tipo));
-        }
     }
 
     // alternar flips the effective state, writes the result as a boolean under the type's key and
@@ -91,11 +133,11 @@
         // exactly one signal.
         n.alternar(Tipo::envioComFalha, true);
         QVERIFY(!n.ligado(Tipo::envioComFalha, true));
-        QCOMPARE(preferencias.booleano("aviso.envioComFalha"), std::optional(false));
+        QCOMPARE(guardado(preferencias, "aviso.envioComFalha"), QStringLiteral("false"));
         QCOMPARE(mudou.size(), 1);
         n.alternar(Tipo::envioComFalha, false);
         QVERIFY(n.ligado(Tipo::envioComFalha, false));
-        QCOMPARE(preferencias.booleano("aviso.envioComFalha"), std::optional(true));
+        QCOMPARE(guardado(preferencias, "aviso.envioComFalha"), QStringLiteral("true"));
         QCOMPARE(mudou.size(), 2);
         // Uma nova instância lê o que ficou guardado.
         n.alternar(Tipo::reuniaoDetectada, false);
@@ -125,7 +167,7 @@
         // in place.
         n.alternar(Tipo::gravacaoIniciada, true); // travado: nada muda
         QCOMPARE(mudou.size(), 0);
-        QCOMPARE(preferencias.booleano("aviso.gravacaoIniciada"), std::optional(false));
+        QCOMPARE(guardado(preferencias, "aviso.gravacaoIniciada"), QStringLiteral("false"));
         QVERIFY(n.ligado(Tipo::gravacaoIniciada, true));
         // Because the lock never overwrote the stored choice, reading with automatic off gives the
         // earlier off state again.
@@ -134,7 +176,7 @@
         // With automatic off the lock is gone, so the toggle flips the stored false to true.
         n.alternar(Tipo::gravacaoIniciada, false);
         QVERIFY(n.ligado(Tipo::gravacaoIniciada, false));
-        QCOMPARE(preferencias.booleano("aviso.gravacaoIniciada"), std::optional(true));
+        QCOMPARE(guardado(preferencias, "aviso.gravacaoIniciada"), QStringLiteral("true"));
     }
 };
 
